Requests in CIpcClient can outlast their time limit and fail misleadingly. Connect, Send, SendObj and QueryStatus grant timeoutMs once for the write and again for the reply. A signal during a wait passes for a timeout, an unreadable frame is reported as lateness, and write or Connect errors give no cause. QueryStatus also discards messages that arrive before its answer, and a half-written frame corrupts the next one.

One limit should cover the whole request, and signals should not end it. Errors should add the cause to today's wording, or name the unreadable frame. Messages must stay available to Read, and a partly written frame must rule out further sending on that connection.

The root of the time problem is that timeoutMs is used as a duration at every step. Connect passes the full value to SendFrame and then the full value to WaitFor, and its own comment admits that 1000 ms can become nearly 2000. SendAndWait does the same, and QueryStatus starts its deadline only after SendFrame has returned.

Take a Send with timeoutMs 5000, a value that callers of this class do use. Suppose the socket buffer is full, the frame needs 4000 ms to go out, and the Ack never comes. With the present lines WaitFor gets another 5000 ms, so the failure arrives after about 9000 ms. With one deadline taken at the start, WaitFor gets the 1000 ms that are left, and the failure arrives after about 5000 ms.

I take the deadline once in Connect, SendAndWait and QueryStatus, and pass Remaining(deadline) to the steps that expect a timeout. Giving SendFrame and WaitFor an absolute deadline would be more direct, but it would change their declarations in the class. Remaining already clamps at 0, so a used-up limit arrives as 0, which each step takes as one attempt without waiting. A Send with timeoutMs 0 therefore still tries its write and still looks once for a reply.

The signal problem sits in the two calls to poll. ReadFrame returns false when poll gives 0 or less, and WriteRaw returns false when it gives less than 0. A signal makes poll return -1 with EINTR, so a request with seconds left can end at once and be reported as too late. I put both waits into one helper, WaitReady, which goes round again on EINTR with the time that remains. It returns false when the deadline passes or when poll reports any other error.

When poll returns 0, WaitReady treats the wait as over and does not consult the clock again. ReadFrame already behaves that way, and I want to keep it: a test that installs a manual clock would otherwise loop forever, because that clock does not move during poll. The write loop currently goes round once more after such a timeout and tries send a last time. Giving up that try costs practically nothing, since poll has just said that the socket cannot take bytes.

The half-written frame is the most harmful case. WriteRaw counts its progress in done, but that count is lost when it returns false. Say a frame has 300000 bytes and 200000 of them go out before the deadline. SendFrame then reports a failure and leaves the connection as it is. The next Send writes its length prefix where the host still expects byte 200001 of the old frame, so the host fills the old body with the new frame and most likely fails to decode it.

SendFrame therefore has to know how many bytes went out. I move the send loop into a file-local function, WriteUntil, which returns the byte count and leaves the cause of a short write in errno. WriteRaw becomes a thin wrapper that compares the count with the size. It must not react to a short write, because it sends bytes as they are and tests use it to misbehave on purpose, which may well include half a frame.

For the reaction in SendFrame I considered calling Close, but Close also clears m_messages and resets the reader, so messages that the host has already delivered would vanish. Shutting down only the sending side fits better. No later frame can be glued to the fragment, a later write fails with a broken pipe, and received data can still be read. The host sees the end of the stream and probably closes its side, which the next read then notices. If no byte went out, the stream is still aligned and the connection stays usable, so the shutdown applies only when done is greater than 0.

QueryStatus has a related flaw on the receiving side. Its loop reacts to a Status frame and lets every other frame fall through, so a Msg frame that arrives ahead of the answer is lost without a trace. I push such frames onto m_messages, the queue that the comment at the top of the file already describes for WaitFor. If the host sends a Msg and then the Status answer, the present lines return the status and drop the message, while the new lines return the same status and leave the message for the next Read. Read serves that queue first, so arrival order holds.

The error texts need more precision as well. After a frame that cannot be decoded, ReadFrame returns false without setting m_closed, so SendAndWait says "the host did not take the message in time" although time played no part. CIpcFrameReader keeps a lasting error state and exposes it through HasError, so I can tell this case apart without storing anything new. A small function, ReplyFailure, picks between the unreadable frame, the closed connection and the text for lateness that its caller supplies.

I keep the existing wording as far as possible, because someone may search for it. The texts for a closed connection and for lateness stay as they are in SendAndWait and QueryStatus. Connect keeps its sentence and appends the cause. For the client agent_one and a silent host, today's text is "the host did not accept the client agent_one", and it becomes "the host did not accept the client agent_one: the host did not answer in time". A write failure still begins with "cannot write to the host", followed by "in time" after a timeout or by the system's text for other errors.

Order matters in two places. Connect must build its text before it calls Close, since Close replaces the reader and HasError would then be false. SendFrame must read errno before it calls shutdown, which may overwrite it. SendFrame also needs its own check for m_fd below 0, because it no longer goes through WriteRaw. Without that check the error would speak of a bad file descriptor, where "not connected" is what the caller needs to hear.

Tests should pin down the shared limit with a peer that drains a large frame slowly and then never answers, checking that the failure comes near timeoutMs and well before twice that value. Another should let a peer send a Msg before the Status answer and expect Read to return that message afterwards. A third should stall the peer in the middle of a frame, then check that the next Send fails and that the peer receives only a prefix of the first frame before the end of the stream.

Two smaller cases are worth adding. One delivers a signal during a wait, with a handler that does nothing, and expects the request to succeed when the answer comes later within the limit. The other sends an undecodable frame in place of an Ack and checks for the new text. Callers that only look at the boolean result need no change, but any test that compares a whole Connect or write error for equality would have to be checked, since those two texts become longer.

@@ -1,10 +1,12 @@
 /*
  * Talks to a host process over a non-blocking Unix stream socket, one length-prefixed frame at a
  * time. Connect opens the socket, sends Hello and waits for Ready; a later request writes one
- * frame and then reads until its reply arrives. Reading goes through ReadFrame, which empties the
- * frame reader before it touches the socket. Msg frames that turn up while WaitFor looks for
- * another reply are parked in m_messages, and Read serves those first to keep arrival order. No
- * lock is taken here, so callers must not use one object from several threads at once.
+ * frame and then reads until its reply arrives. One time limit covers both halves of a request.
+ * Reading goes through ReadFrame, which empties the frame reader before it touches the socket. Msg
+ * frames that turn up while WaitFor or QueryStatus looks for another reply are parked in
+ * m_messages, and Read serves those first to keep arrival order. A frame that could be written only
+ * in part ends the sending side of the connection. No lock is taken here, so callers must not use
+ * one object from several threads at once.
  */
 #include "host/IpcClient.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". With a deadline of 5000
-// and a clock at 5200, the result is 0, which the loops below take as expired.
+// and a clock at 5200, the result is 0, which WaitReady takes as expired. A request also uses this
+// to hand the rest of its limit to the next step.
 int Remaining(int64_t deadlineMs) {
     const int64_t left = deadlineMs - NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -35,6 +38,65 @@
     if (error) {
         *error = text;
     }
+}
+
+// Waits until the socket is ready for the events. On false, errno tells why: ETIMEDOUT when the
+// deadline has passed, otherwise what poll reported. A signal only interrupts poll, so the wait
+// goes on with the time that is left.
+bool WaitReady(int fd, short events, int64_t deadlineMs) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int wait = Remaining(deadlineMs);
+        const int ready = wait > 0 ? ::poll(&p, 1, wait) : 0;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns how many bytes went out. Fewer than bytes.size() means failure, and errno then tells
+// why, with ETIMEDOUT for the deadline.
+std::size_t WriteUntil(int fd, const std::string& bytes, int64_t deadlineMs) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Without MSG_NOSIGNAL, writing to a host that has gone would raise SIGPIPE and could end
+        // the process. The call may take only part of the bytes, so done marks where to go on.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        // EAGAIN means the socket buffer is full.
+        if (!WaitReady(fd, POLLOUT, deadlineMs)) {
+            break;
+        }
+    }
+    return done;
+}
+
+// The text for a short write, from the errno that WriteUntil left.
+std::string WriteFailure(int code) {
+    const std::string text = "cannot write to the host";
+    return code == ETIMEDOUT ? text + " in time" : text + ": " + std::strerror(code);
+}
+
+// The text for a reply that did not come. The caller words the timeout itself, since that depends
+// on what it was waiting for.
+std::string ReplyFailure(bool closed, bool badFrame, const std::string& late) {
+    if (badFrame) {
+        return "the host sent a frame that cannot be read";
+    }
+    return closed ? "the host closed the connection" : late;
 }
 
 } // namespace
@@ -78,23 +140,27 @@
     return true;
 }
 
-// The timeout applies to the write and to the wait separately, so 1000 ms can become nearly 2000.
-// On failure the socket is closed again.
+// Sending Hello and waiting for Ready share one deadline, so a slow write leaves less time for the
+// answer. On failure the socket is closed again.
 bool CIpcClient::Connect(const std::string& socketPath, const std::string& name, int timeoutMs,
                          std::string* error) {
+    const int64_t deadline = NowMs() + timeoutMs;
     if (!ConnectSocket(socketPath, error)) {
         return false;
     }
     IpcFrame hello;
     hello.op = IpcOp::Hello;
     hello.name = name;
-    if (!SendFrame(hello, timeoutMs, error)) {
+    if (!SendFrame(hello, Remaining(deadline), error)) {
         Close();
         return false;
     }
     // The 0 is only a filler: WaitFor compares sequence numbers for Ack alone.
-    if (!WaitFor(IpcOp::Ready, 0, timeoutMs)) {
-        SetError(error, "the host did not accept the client " + name);
+    if (!WaitFor(IpcOp::Ready, 0, Remaining(deadline))) {
+        // The text is built before Close runs, because Close resets the reader and its error state.
+        SetError(error, "the host did not accept the client " + name + ": " +
+                            ReplyFailure(m_closed, m_reader.HasError(),
+                                         "the host did not answer in time"));
         Close();
         return false;
     }
@@ -125,13 +191,15 @@
 // A number is used up even when the send fails or times out, so a late Ack cannot match a later
 // message: if 7 timed out and its Ack arrives while 8 is awaited, WaitFor skips it.
 bool CIpcClient::SendAndWait(IpcFrame& frame, int timeoutMs, std::string* error) {
+    // One deadline for both steps: the wait for the Ack gets what the write has left over.
+    const int64_t deadline = NowMs() + timeoutMs;
     frame.seq = m_nextSeq++;
-    if (!SendFrame(frame, timeoutMs, error)) {
-        return false;
-    }
-    if (!WaitFor(IpcOp::Ack, frame.seq, timeoutMs)) {
-        SetError(error, m_closed ? "the host closed the connection"
-                                 : "the host did not take the message in time");
+    if (!SendFrame(frame, Remaining(deadline), error)) {
+        return false;
+    }
+    if (!WaitFor(IpcOp::Ack, frame.seq, Remaining(deadline))) {
+        SetError(error, ReplyFailure(m_closed, m_reader.HasError(),
+                                     "the host did not take the message in time"));
         return false;
     }
     return true;
@@ -158,15 +226,21 @@
 
 bool CIpcClient::QueryStatus(bool json, std::string& state, std::string& report, int timeoutMs,
                              std::string* error) {
+    // Taken before the write, so that the request and its answer share the limit.
+    const int64_t deadline = NowMs() + timeoutMs;
     IpcFrame request;
     request.op = IpcOp::Status;
     request.type = json ? "json" : "text";
-    if (!SendFrame(request, timeoutMs, error)) {
-        return false;
-    }
-    const int64_t deadline = NowMs() + timeoutMs;
+    if (!SendFrame(request, Remaining(deadline), error)) {
+        return false;
+    }
     IpcFrame frame;
     while (ReadFrame(frame, deadline)) {
+        // A message that overtakes the answer is kept for Read, as in WaitFor.
+        if (frame.op == IpcOp::Msg) {
+            m_messages.push_back(std::move(frame));
+            continue;
+        }
         // The answer is matched by op alone. It reuses the general members: type carries the
         // state, data the report.
         if (frame.op == IpcOp::Status) {
@@ -175,8 +249,7 @@
             return true;
         }
     }
-    SetError(error,
-             m_closed ? "the host closed the connection" : "the host did not answer in time");
+    SetError(error, ReplyFailure(m_closed, m_reader.HasError(), "the host did not answer in time"));
     return false;
 }
 
@@ -184,32 +257,26 @@
     if (m_fd < 0) {
         return false;
     }
-    const int64_t deadline = NowMs() + timeoutMs;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a host that has gone would raise SIGPIPE and could end
-        // the process. The call may take only part of the bytes, so done marks where to go on.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        // EAGAIN means the socket buffer is full. A poll that times out returns 0 and goes round
-        // once more, which gives send a last try before the deadline test ends the loop.
-        pollfd p{m_fd, POLLOUT, 0};
-        if (Remaining(deadline) == 0 || ::poll(&p, 1, Remaining(deadline)) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    // The bytes need not be whole frames, so a short write has no further consequence here.
+    return WriteUntil(m_fd, bytes, NowMs() + timeoutMs) == bytes.size();
+}
+
+// The host goes by the length prefix, so after a frame that went out only in part it would take the
+// next one as the rest of it. The sending side is shut down in that case: later writes fail, while
+// frames the host has already sent can still be read.
 bool CIpcClient::SendFrame(const IpcFrame& frame, int timeoutMs, std::string* error) {
-    if (!WriteRaw(EncodeIpcFrame(frame), timeoutMs)) {
-        SetError(error, "cannot write to the host");
+    if (m_fd < 0) {
+        SetError(error, "cannot write to the host: not connected");
+        return false;
+    }
+    const std::string bytes = EncodeIpcFrame(frame);
+    const std::size_t done = WriteUntil(m_fd, bytes, NowMs() + timeoutMs);
+    if (done < bytes.size()) {
+        // The text is built first, because ::shutdown may change errno.
+        SetError(error, WriteFailure(errno));
+        if (done > 0) {
+            ::shutdown(m_fd, SHUT_WR);
+        }
         return false;
     }
     return true;
@@ -239,9 +306,7 @@
             m_closed = true;
             return false;
         }
-        const int wait = Remaining(deadlineMs);
-        pollfd p{m_fd, POLLIN, 0};
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) {
+        if (!WaitReady(m_fd, POLLIN, deadlineMs)) {
             return false;
         }
     }
